The startup tests launch Pelmora with card files only once while an instance runs. A running instance that accepts one hand-over and then stops accepting, or replaces the earlier card, would pass. Please cover two launches in a row, each with one PDF: both must exit by themselves with code 0, and the store must then hold both cards, each with its own image, the earlier one keeping its ID. When cards fail to arrive, the failure should also say how many did. The localised documents test should wait until the instance is reachable before it looks for a stray folder.

The present hand-over test covers one launch. It starts `first`, waits for the store and the socket, starts `second` with four file arguments, and waits until `ZCARD` holds at least four rows. Everything it proves is about a single batch arriving at an instance that has received nothing before.

A user does not stop after one launch. They open a card from a file manager, then another, and each of those is a new process that has to find the same running instance. If the instance served its socket once and then ignored it, the test as it stands would still be satisfied. It would also be satisfied if a later import overwrote the card from an earlier one, because there is no later import.

So I want a test with two hand-overs in sequence, one PDF each. It waits for the first card before it launches again, which makes the second launch a separate event and not part of a burst. Sending both launches at once would test concurrency, where a failure would be harder to read, and the existing test gives no basis for what should happen then.

The difficulty is that the code for a hand-over sits in the body of the existing test. The `QProcess` setup, the wait for its exit, the two exit checks and the polling query take about thirty lines, and the new test needs them twice. Copying them would leave three versions of the same rules, so I move them into the fixture as `startFirst`, `handOver` and `waitForCards`, and the existing test uses the same three steps.

`startFirst` takes the store path and waits for both the store and `run/com.orvane.zor.Pelmora.sock`. The existing hand-over test already needs both conditions, because a launch that comes too early might find no instance. The path has to be a parameter, because the localised documents test expects its store under `Dokumente` and not under `Documents`.

That localised test currently waits for its store file only. Going through `startFirst` makes it wait for the socket as well, so the check that no `Documents` folder exists runs at a point where the instance is reachable. This is slightly stricter, since a stray folder made between those two moments is now noticed. The runtime directory is set for every test in the fixture, and this test removes `XDG_DOCUMENTS_DIR` alone, so the socket should appear in the same place.

`handOver` keeps the launch as a local `QProcess`, with the same environment, forwarded channels and `cards` working directory as now. It still requires the process to finish within `kHangMs`, to exit normally and to return 0. Because the working directory is now part of a shared step, `SetUp` creates the `cards` folder, and the existing test no longer has to. The fixture comment that calls the launch local to its test has to change too, since the process now belongs to `handOver`.

These helpers use `ASSERT_TRUE`, which returns only from the function that contains it. Without further care, a failed start would be recorded and the test would carry on against a program that is not there, running into more long waits. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as the inline assertions do today.

For reading the cards I want a better failure than the present one. Take a run in which three of the four files arrive. Today the predicate copies `found` into `rows` only when it has four or more entries, so `rows` stays empty, and after `kHangMs` the `ASSERT_TRUE` around `waitFor` reports just that the condition was false. With `waitForCards(store, 4)`, every successful read is kept, the function answers three rows when time runs out, and `ASSERT_EQ(rows.size(), 4)` reports 3 against 4. When all four arrive, both forms go on with the same four rows.

Removing the `ASSERT_TRUE` around the wait loses nothing, because the size assertion directly after it fails in every case where the wait would have. The predicate still returns false when the connection cannot be opened. A failed query leaves `rows` as it was, so a store whose table does not exist yet simply leads to another poll. Each poll also still opens a fresh connection.

Now the new test with its values. After the launch with `a.pdf`, `waitForCards(store, 1)` should answer one row, and I keep its `ZCARDID`. After the launch with `b.pdf`, `waitForCards(store, 2)` should answer two rows with different IDs, one of them the ID I kept. If the second import replaced the first card, the store would stay at one row and the size check would report 1 against 2. If the second file were imported twice before the read, it would report 3.

The second launch also says something about the instance itself. If the first hand-over had ended it, the next process would probably become the running instance and stay open, so `handOver` would fail at its wait for the exit. That is why I do not add a separate check on the state of `first`: the exit of the later launch, together with the second row, is the stronger evidence.

Two details keep the new checks from claiming too much. The query has no `order by`, so the earlier card may be either of the two rows, and the test accepts both positions. I also leave `ZFLAG1` and `ZSCANNOW` out of the new test. The existing test pins them to 1 for a single batch, but I do not know whether a later import is meant to reset them on older cards, and that would have to be settled before a test fixes it.

What I do carry over is what the program already promises for each card: `ZFACE_IMAGE_FILE` is the card ID followed by `_N1.pdf`, that file exists in `Images`, and the source files stay where they were. Checking the images of both rows after the second hand-over also shows that the earlier card's image survives it. Both sources are the same kind of scanner PDF that the four-file test already hands over, and the merge window is already switched off in the fixture's preferences, so the new test asks for no kind of input that the present one does not already rely on.

@@ -1,5 +1,5 @@
-// Starts the staged Pelmora as a user would: a first instance on a fresh home folder, then a
-// second launch with card files, which hands them over and exits.
+// Starts the staged Pelmora as a user would: a first instance on a fresh home folder, then
+// later launches with card files, each of which hands them over and exits.
 #include "platform/foundation/PlistFile.h"
 #include "platform/store/RawSqlite.h"
 #include "tests/support/pdf/TestPdf.h"
@@ -34,14 +34,16 @@
     // SetUp hands this environment to first, so a test that changes it afterwards must call
     // setProcessEnvironment again before starting.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Only the first instance lives in the fixture; the launch that hands files over is local to
-    // its test and is expected to exit by itself.
+    // Only the first instance lives in the fixture; a launch that hands files over is local to
+    // handOver and is expected to exit by itself.
     QProcess first;
 
     void SetUp() override
     {
         QDir(home.path()).mkpath(QStringLiteral(".config"));
         QDir(home.path()).mkpath(QStringLiteral("run"));
+        // The card files of a test lie here; handOver launches the program in this folder.
+        QDir(home.path()).mkpath(QStringLiteral("cards"));
         // Mode 0700, owner only, as the XDG base directory rules require of a runtime directory;
         // the running instance's socket is awaited in this folder.
         QFile::setPermissions(home.filePath(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -90,20 +92,61 @@
         }
         return true;
     }
+
+    // Starts first and waits until both store and the instance's socket exist, since a later
+    // launch has to find a running instance.
+    void startFirst(const QString& store)
+    {
+        first.start(stagedPelmora(), {});
+        ASSERT_TRUE(first.waitForStarted(kHangMs));
+        const QString socket = home.filePath(QStringLiteral("run/com.orvane.zor.Pelmora.sock"));
+        ASSERT_TRUE(waitFor([&] { return QFile::exists(store) && QFile::exists(socket); }, kHangMs));
+    }
+
+    // Launches the program once more, in the cards folder. The hand-over must end that process on
+    // its own with exit code 0; a hang fails after kHangMs.
+    void handOver(const QStringList& arguments)
+    {
+        QProcess launch;
+        launch.setProcessEnvironment(env);
+        launch.setProcessChannelMode(QProcess::ForwardedChannels);
+        launch.setWorkingDirectory(home.filePath(QStringLiteral("cards")));
+        launch.start(stagedPelmora(), arguments);
+        ASSERT_TRUE(launch.waitForFinished(kHangMs));
+        EXPECT_EQ(launch.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(launch.exitCode(), 0);
+    }
+
+    // Answers the cards in store once there are count or more. When kHangMs run out first, it
+    // answers the last complete read, so that the caller's size check tells how many arrived.
+    static RawRows waitForCards(const QString& store, int count)
+    {
+        RawRows rows;
+        // A new connection on each poll reads what the running instance has committed since the
+        // last try.
+        waitFor(
+            [&] {
+                int code = 0;
+                SqliteConnection connection;
+                if (connection.open(store, false) != 0)
+                    return false;
+                const std::optional<RawRows> found = rawQuery(connection,
+                    QStringLiteral("select ZCARDID, ZFACE_IMAGE_FILE, ZINPUT_TYPE, ZFLAG1, ZSCANNOW from ZCARD;"), &code);
+                if (found)
+                    rows = *found;
+                return rows.size() >= count;
+            },
+            kHangMs);
+        return rows;
+    }
 };
 
 } // namespace
 
 TEST_F(Startup, SecondLaunchHandsItsCardsToTheRunningInstance)
 {
-    first.start(stagedPelmora(), {});
-    ASSERT_TRUE(first.waitForStarted(kHangMs));
-    // The second launch has to find a running instance, so both the store and the instance's
-    // socket must exist before it starts.
     const QString store = database() + QStringLiteral("/Pelmora1.sqldb");
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(store) && QFile::exists(home.filePath(QStringLiteral("run/com.orvane.zor.Pelmora.sock"))); }, kHangMs));
-
-    QDir(home.path()).mkpath(QStringLiteral("cards"));
+    ASSERT_NO_FATAL_FAILURE(startFirst(store));
     const QString a = home.filePath(QStringLiteral("cards/a.pdf"));
     const QString b = home.filePath(QStringLiteral("cards/b.pdf"));
     const QString c = home.filePath(QStringLiteral("cards/c.jpg"));
@@ -115,36 +158,11 @@
     // A relative name that starts like an option, given after "--".
     ASSERT_TRUE(testpdf::writePdf(home.filePath(QStringLiteral("cards/-d.pdf")), testpdf::scannerDocument(1)));
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.setWorkingDirectory(home.filePath(QStringLiteral("cards")));
     // Absolute paths for three files; "--" ends option parsing, so "-d.pdf" is read as a file name
     // relative to the working directory.
-    second.start(stagedPelmora(), {a, b, c, QStringLiteral("--"), QStringLiteral("-d.pdf")});
-    // The hand-over must end the second process on its own with exit code 0; a hang fails after
-    // kHangMs.
-    ASSERT_TRUE(second.waitForFinished(kHangMs));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-
-    RawRows rows;
-    // A new connection on each poll reads what the running instance has committed since the last
-    // try.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            int code = 0;
-            SqliteConnection connection;
-            if (connection.open(store, false) != 0)
-                return false;
-            const std::optional<RawRows> found = rawQuery(connection,
-                QStringLiteral("select ZCARDID, ZFACE_IMAGE_FILE, ZINPUT_TYPE, ZFLAG1, ZSCANNOW from ZCARD;"), &code);
-            // Rows are copied only once four or more exist, so rows holds the last complete read.
-            if (found && found->size() >= 4)
-                rows = *found;
-            return rows.size() >= 4;
-        },
-        kHangMs));
+    ASSERT_NO_FATAL_FAILURE(handOver({a, b, c, QStringLiteral("--"), QStringLiteral("-d.pdf")}));
+
+    const RawRows rows = waitForCards(store, 4);
     // Exactly four: one card per file, including the JPEG and the option-like name, with none
     // counted twice.
     ASSERT_EQ(rows.size(), 4);
@@ -162,6 +180,38 @@
     EXPECT_TRUE(QFile::exists(a) && QFile::exists(c)) << "files from other programs are copied, not moved";
 }
 
+TEST_F(Startup, RunningInstanceTakesCardsFromOneLaunchAfterAnother)
+{
+    const QString store = database() + QStringLiteral("/Pelmora1.sqldb");
+    ASSERT_NO_FATAL_FAILURE(startFirst(store));
+
+    const QString a = home.filePath(QStringLiteral("cards/a.pdf"));
+    const QString b = home.filePath(QStringLiteral("cards/b.pdf"));
+    ASSERT_TRUE(testpdf::writePdf(a, testpdf::scannerDocument(1)));
+    ASSERT_TRUE(testpdf::writePdf(b, testpdf::scannerDocument(1)));
+
+    ASSERT_NO_FATAL_FAILURE(handOver({a}));
+    const RawRows before = waitForCards(store, 1);
+    ASSERT_EQ(before.size(), 1);
+    const QString earlierID = before.first().value(QStringLiteral("ZCARDID"));
+
+    // The first card is stored by now, so this is a hand-over of its own to the same instance.
+    ASSERT_NO_FATAL_FAILURE(handOver({b}));
+    const RawRows after = waitForCards(store, 2);
+    ASSERT_EQ(after.size(), 2);
+    // The query names no order, so the earlier card may be either row.
+    const QString oneID = after.first().value(QStringLiteral("ZCARDID"));
+    const QString otherID = after.last().value(QStringLiteral("ZCARDID"));
+    EXPECT_NE(oneID, otherID);
+    EXPECT_TRUE(oneID == earlierID || otherID == earlierID) << "the earlier card keeps its ID";
+    for (const auto& row : after) {
+        const QString image = row.value(QStringLiteral("ZCARDID")) + QStringLiteral("_N1.pdf");
+        EXPECT_EQ(row.value(QStringLiteral("ZFACE_IMAGE_FILE")), image);
+        EXPECT_TRUE(QFile::exists(database() + QStringLiteral("/Images/") + image));
+    }
+    EXPECT_TRUE(QFile::exists(a) && QFile::exists(b)) << "files from other programs are copied, not moved";
+}
+
 TEST_F(Startup, FirstStartMakesTheDatabaseInTheDocumentsFolderTheDesktopNames)
 {
     // A localised desktop names its documents folder in user-dirs.dirs only, not in the environment.
@@ -174,10 +224,8 @@
     // SetUp already gave first the old environment, which still held XDG_DOCUMENTS_DIR.
     first.setProcessEnvironment(env);
 
-    first.start(stagedPelmora(), {});
-    ASSERT_TRUE(first.waitForStarted(kHangMs));
     const QString store = home.filePath(QStringLiteral("Dokumente/Pelmora/Pelmora DB.cxdb/Pelmora1.sqldb"));
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(store); }, kHangMs));
+    ASSERT_NO_FATAL_FAILURE(startFirst(store));
     // The program must not fall back to the default folder name in addition to the one the desktop
     // named.
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("Documents")))) << "no stray folder beside the desktop's own";
